Several text rules in the string codec are spelled out more than once. The number parser tests its hex and binary prefixes in two parallel branches, both UTF-16 converters carry their own surrogate arithmetic, and the UTF-8 length lookup accepts lead bytes that a later check has to refuse. Anyone correcting such a rule must find every copy, and a missed one makes functions disagree about the same text. Rework these parts so that each of the three rules is stated in one place and used from there. Results, end pointers and error returns must stay exactly as they are.

Three rules in this code are each written down in more than one spot, and the copies already differ in shape. The prefix branches in ToUInt64 each combine a radix test, a call to HasPrefix and a DigitValue check. WStrToCodePoints and WStrToHtmlEntities both compute 0x10000 + ((c - 0xD800) << 10) plus the low half. The UTF-8 lead byte is judged once in SequenceLength and again in IsLegalUtf8. I want one statement of each rule, with the public functions built on top of it.

The UTF-8 part is the most awkward. SequenceLength returns 2 for C0 and C1 and 4 for F5 to F7, although none of these bytes can begin a well-formed sequence. Its own comment says that IsLegalUtf8 refuses them later. So the length it returns is only a provisional answer, and a reader has to combine two functions to learn which leads are legal. IsLegalUtf8 then adds four separate conditions for E0, ED, F0 and F4, which adjust lo and hi one at a time.

I prefer a small table to more conditions. Each LeadRule gives a range of lead bytes, the sequence length and the limits for the second byte. Nine rows cover every legal lead: 00-7F, C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. A byte without a row cannot start a sequence, so C0, C1, 80-BF and F5-FF need no test of their own. FindLeadRule returns the row or a null pointer.

The simpler option would be to make SequenceLength return 0 for the illegal leads and leave the rest alone. That removes two conditions from IsLegalUtf8, but the second-byte limits would still be selected by lead byte in another function. Length and limits depend on the same byte, so they belong in the same row. A table with 256 entries would make the lookup direct, but it would be far harder to check by eye. A scan over nine rows is short, and ASCII matches the first row.

ED A0 80, the encoded form of the surrogate D800, shows that the verdict is preserved. Today SequenceLength gives 3, both lead tests let ED through, hi becomes 0x9F, and A0 exceeds it, so the result is false. With the table, ED finds the row with length 3 and limits 80 to 9F, and MatchesRule rejects A0 for the same reason. For ED 9F BF both versions return true.

C0 80 takes a shorter path. IsLegalUtf8Sequence currently gets length 2, finds that two bytes are available and calls IsLegalUtf8, which looks up the length again and refuses the lead because it is below C2. In the new code FindLeadRule has no row for C0, so the function returns false without looking at the second byte.

Reading within bounds matters in both checks. IsLegalUtf8 must still test length against 0 before it reads bytes[0], and it must compare the length in the rule with the length it was given before MatchesRule reads further. IsLegalUtf8Sequence must compare the rule's length with end - bytes first. In both functions the operands of && are evaluated from left to right, which guarantees that order. A sequence that finishes exactly at end remains acceptable, because the comparison is <=. Tests already expect a three-byte euro sign to pass and the same sign cut to two bytes to fail.

For UTF-16 the shared part is the decision whether two characters form a pair, and the arithmetic that follows from it. ReadUtf16 takes the two characters by value and returns the code point with the number of characters it used. I pass characters and not a pointer with a length because the two callers find the end of the text differently: WStrToCodePoints has n, while WStrToHtmlEntities stops at a terminator. A zero for next serves both, since zero is not a low surrogate.

One difference between the converters has to stay outside the shared function. WStrToCodePoints returns -1 when the last character is a high surrogate, and WStrToHtmlEntities has no such result. The header also promises that other unpaired surrogates are passed on. ReadUtf16 therefore returns an unpaired surrogate unchanged, and WStrToCodePoints keeps its own test for the last character. That test must also stay ahead of the check for room in the output, so that a text of just D83D with out_size 1 still gives -1 and not -2.

With the pair D83D DE00 and n equal to 2, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and steps over the low half with an extra ++i. ReadUtf16 returns 0x1F600 with units equal to 2, and the loop adds units to i. For D83D followed by the letter a, both versions yield D83D first and then treat the letter as its own code point.

Both loops now advance i right after reading, before the rest of the body runs. In WStrToCodePoints the room check that follows uses k and out_size only. In WStrToHtmlEntities the formatting starts from c, which I keep as a local name so that the code after it can stay as it is. I still have to check that nothing further down in either body uses i. Reading text[i + 1] in the entity writer is safe, because the loop condition has just shown that text[i] is not the terminator.

The number prefix is the smallest of the three. PrefixBase answers a single question: which base does the text at p announce, if any? It returns 16, 2 or 0, and it includes the condition that a digit of that base follows. ToUInt64 then takes the prefix when base is 0 or equal to the announced base. FoldLower from the shared string helpers replaces the subtraction of 32, so the helper no longer depends on receiving a lower-case letter. The characters are still read one at a time: p[1] is read only after a '0', and p[2] only after a known letter.

For "0x1F" with radix 0, the present first branch moves p to the '1' and sets base to 16, and the new condition does the same through PrefixBase. For "0xg" the digit test fails in both versions, so radix 0 falls through to the leading zero and picks base 8. With radix 16 and "0b1", PrefixBase returns 2, which does not equal 16, so nothing is skipped and base stays 16, as it does today. Radix 36 with "0x1" likewise skips nothing.

The tests should pin down the boundaries between rows, because a wrong limit in the table would be the most likely slip. Useful cases are C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. A final high surrogate with a full output should keep its -1, and both converters should agree on a valid pair. For the parser, capital prefixes, a prefix without a digit and a prefix of the wrong radix are worth keeping. No signature changes, so callers need no adjustment.

@@ -22,11 +22,15 @@
   return 99;
 }
 
-// p[1] is read only once p[0] is '0', so the test never passes a terminator. lower must be a
-// lower-case ASCII letter, since subtracting 32 gives its capital.
+// PrefixBase - the base that a "0x" or "0b" at p announces; 0 for none. A prefix counts only when
+// a digit of its base follows, so "0x" alone reads as 0. Each character is read only once the one
+// before it has matched, so the test never passes a terminator.
 template <class Char>
-bool HasPrefix(const Char* p, char lower) {
-  return p[0] == Char('0') && (p[1] == Char(lower) || p[1] == Char(lower - 32));
+unsigned PrefixBase(const Char* p) {
+  if (p[0] != Char('0')) return 0;
+  const Char letter = detail::FoldLower(p[1]);
+  const unsigned base = letter == Char('x') ? 16u : letter == Char('b') ? 2u : 0u;
+  return base != 0 && DigitValue(p[2]) < base ? base : 0;
 }
 
 template <class Char>
@@ -43,13 +47,11 @@
   while (detail::IsCSpace(*p)) ++p;
   if (*p == Char('+')) ++p;
   unsigned base = static_cast<unsigned>(radix);
-  // A prefix is taken only when a digit of its radix follows, so "0x" alone reads as 0.
-  if ((radix == 0 || radix == 16) && HasPrefix(p, 'x') && DigitValue(p[2]) < 16) {
+  const unsigned prefix = PrefixBase(p);
+  // Radix 0 takes either prefix, radix 16 and 2 only their own.
+  if (prefix != 0 && (base == 0 || base == prefix)) {
     p += 2;
-    base = 16;
-  } else if ((radix == 0 || radix == 2) && HasPrefix(p, 'b') && DigitValue(p[2]) < 2) {
-    p += 2;
-    base = 2;
+    base = prefix;
   } else if (radix == 0) {
     // The leading '0' is not skipped but counts as an octal digit, so "0" still has a digit to
     // consume. "09" gives 0 with end at the '9'.
@@ -80,17 +82,60 @@
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// SequenceLength - the length a UTF-8 lead byte names (the usual trailing-byte table); 0 for a
-// byte that cannot lead.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0x80-0xBF are continuation bytes. C0, C1 and F5-F7 still get a length below; IsLegalUtf8
-  // refuses them.
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 0;
+// CodePoint - a code point and the number of UTF-16 characters, 1 or 2, that it was read from.
+struct CodePoint {
+  uint32_t value;
+  size_t units;
+};
+
+// ReadUtf16 - the code point that starts with lead. next is the character after lead, 0 when the
+// text ends there. An unpaired surrogate comes back unchanged.
+CodePoint ReadUtf16(char16_t lead, char16_t next) {
+  if (!IsHigh(lead) || !IsLow(next)) return {lead, 1};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((lead - 0xD800u) << 10) + (next - 0xDC00u), 2};
+}
+
+// LeadRule - what a UTF-8 lead byte settles about its sequence: the length and the range of the
+// second byte. Any later byte runs from 80 to BF.
+struct LeadRule {
+  unsigned char first, last;  // the lead bytes the rule holds for
+  unsigned char length;
+  unsigned char lo, hi;  // limits of the second byte; unused when length is 1
+};
+
+// A byte without a rule cannot lead: 80-BF are continuation bytes, C0 and C1 could only begin
+// overlong forms of characters below 0x80, and nothing from F5 on stays within 10FFFF.
+// E0 and F0 raise the lower limit of the second byte to shut out overlong forms; ED lowers the
+// upper one to shut out surrogates (ED A0 80 would be D800), and F4 to stay within 10FFFF.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// FindLeadRule - the rule for a lead byte; null for a byte that cannot lead.
+const LeadRule* FindLeadRule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// MatchesRule - whether the bytes after the lead are legal. Reads up to rule.length bytes, so the
+// caller must know that they are there.
+bool MatchesRule(const unsigned char* bytes, const LeadRule& rule) {
+  if (rule.length >= 2 && (bytes[1] < rule.lo || bytes[1] > rule.hi)) return false;
+  for (size_t i = 2; i < rule.length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,17 +165,12 @@
   if (out == nullptr) return -2;
   size_t k = 0;
   // Only n bounds this loop: a 0 inside the text is converted like any other character.
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = text[i];
-    if (IsHigh(c)) {
-      if (i + 1 == n) return -1;
-      if (IsLow(text[i + 1])) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i steps over the
-        // low half.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        ++i;
-      }
-    }
+  for (size_t i = 0; i < n;) {
+    const bool last = i + 1 == n;
+    if (last && IsHigh(text[i])) return -1;
+    const CodePoint point = ReadUtf16(text[i], last ? u'\0' : text[i + 1]);
+    const uint32_t c = point.value;
+    i += point.units;
     // Keeps one entry for the closing 0: with out_size 3, two code points fit and a third returns
     // -2. Neither error return terminates out.
     if (k + 1 >= out_size) return -2;
@@ -142,35 +182,18 @@
 }
 
 bool IsLegalUtf8(const unsigned char* bytes, size_t length) {
-  if (bytes == nullptr || length == 0 || length != SequenceLength(bytes[0])) return false;
-  const unsigned lead = bytes[0];
-  // C0 and C1 could only begin overlong forms of characters below 0x80.
-  if (lead >= 0x80 && lead < 0xC2) return false;
-  if (lead > 0xF4) return false;
-  if (length >= 2) {
-    // Four leads narrow the range of the second byte. E0 and F0 raise its lower limit to shut out
-    // overlong forms; ED lowers the upper one to shut out surrogates (ED A0 80 would be D800), and
-    // F4 to stay within 10FFFF.
-    unsigned lo = 0x80, hi = 0xBF;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-    if (bytes[1] < lo || bytes[1] > hi) return false;
-  }
-  for (size_t i = 2; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-  }
-  return true;
+  if (bytes == nullptr || length == 0) return false;
+  const LeadRule* rule = FindLeadRule(bytes[0]);
+  return rule != nullptr && rule->length == length && MatchesRule(bytes, *rule);
 }
 
 bool IsLegalUtf8Sequence(const unsigned char* bytes, const unsigned char* end) {
   if (bytes == nullptr || end == nullptr || end <= bytes) return false;
-  const size_t length = SequenceLength(bytes[0]);
-  // This must come before IsLegalUtf8, which reads length bytes without knowing end. A sequence
-  // may finish exactly at end.
-  if (length == 0 || length > static_cast<size_t>(end - bytes)) return false;
-  return IsLegalUtf8(bytes, length);
+  const LeadRule* rule = FindLeadRule(bytes[0]);
+  // The length test must come before MatchesRule, which reads the sequence without knowing end. A
+  // sequence may finish exactly at end.
+  return rule != nullptr && rule->length <= static_cast<size_t>(end - bytes) &&
+         MatchesRule(bytes, *rule);
 }
 
 size_t WStrToHtmlEntities(const char16_t* text, char* out, size_t out_size) {
@@ -179,12 +202,11 @@
     return 0;
   }
   size_t pos = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    uint32_t c = text[i];
-    if (IsHigh(c) && IsLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
+  for (size_t i = 0; text[i] != 0;) {
+    // text[i] is not the terminator, so text[i + 1] may be read; at worst it is the terminator.
+    const CodePoint point = ReadUtf16(text[i], text[i + 1]);
+    const uint32_t c = point.value;
+    i += point.units;
     char piece[16];
     size_t len = 1;
     if (c > 126) {
